When a fixture record cannot be mapped or read, the NTFS damage tests note the failure but carry on with a zeroed buffer, and the search for an attribute in such a record never ends. When a record lacks the attribute, the search returns the offset where it stopped as if that were a match, so the tests damage the wrong bytes. We want these setup problems to stop the test at once, with a message naming the record and what is wrong with it. A damage case that changes nothing should be reported as such. The checks on the engine stay as they are.

The weak spot is in the two helpers that prepare the input, not in the engine checks. `RawRecord` checks the sector and the read count with `EXPECT_GT` and `EXPECT_EQ`, and both of those record a failure and let execution continue. If `GetMftRecordLocation` returns -1, the helper still casts that value to `ULONGLONG`, adds the partition start and asks for two sectors there. Whatever happens next, the caller receives a 1024-byte vector, which is probably still all zeros.

That buffer then goes to `AttributeAt`, where the situation gets worse. On a zeroed record the first attribute offset read from 0x14 is 0. The type at offset 0 is 0, which is neither the wanted type nor 0xFFFFFFFF, and the length at offset 4 is also 0. The loop therefore adds 0 to `a` forever. A fixture problem that has already been detected turns into a hung test program, and the useful message may be lost when somebody kills it.

The second problem in `AttributeAt` is that its result does not distinguish a match from a miss. The loop also stops at the end mark or when fewer than 8 bytes remain, and it returns `a` in those cases too. Take a record with standard information at 0x38 of length 0x60, data at 0x98 of length 0x28, and the end mark at 0xC0. A search for the data attribute gives 0x98, which is right, but a search for a file name gives 0xC0, the position of the end mark. The attribute list test would accept such an offset, because 0xC0 + 64 is 256 and its only bound is 510, and it would then write its new attribute type over the end mark.

I make 0 the answer for a miss. The record header stands at offset 0, so no real attribute can start there, and callers can test the value with a plain `ASSERT_NE`. In the example above, the file name search then gives 0 and the data search still gives 0x98. An `std::optional` would work as well, but the callers use the offset directly in arithmetic, and a reserved value keeps those expressions as they are.

The walk also has to be safe on a bad length. A length below 24 cannot be an attribute, since 24 bytes is the size of the shortest attribute header, and a length greater than what is left of the record leads outside it. Both end the search with 0. I also raise the loop bound from 8 to 24 bytes, so that a returned offset always has a complete resident header behind it and the callers can read the byte at offset 8 without a further check. For the zeroed record, the first step sees length 0 and returns 0 instead of looping.

`RawRecord` should not use a fatal assertion itself, because the `ASSERT_` macros need a function that returns void. Changing it to an output parameter would disturb its callers for little gain. Instead it calls `ADD_FAILURE` with the record number and either the sector or the number of sectors read, and it returns an empty vector. The tests then assert that the vector is not empty, which stops them before `AttributeAt` touches the data. This order matters, because `AttributeAt` reads offset 0x14 without checking for an empty record.

Each caller then states its own assumptions. The comments beside the `RawRecord` calls already say which records hold resident data and which hold non-resident data, but in the first test and the attribute list test no assertion next to those calls enforces it. I turn these comments into assertions with messages, so a rebuilt fixture whose record 72 has become resident is reported in those words. For the first test I also apply the same limit of 510 that the other tests use for a non-resident header. The damage functions work on copies of the same base records, so checking the bases once before the cases run is enough.

There is one more misleading outcome in the loop over the cases. If a damage function happens to write the bytes that are already there, the record loads, and `EXPECT_FALSE` reports that the engine accepted a damaged record when nothing was damaged. I compare the copy with its base and report that separately. The comparison has to include the cluster count, because a case can make a record invalid through a smaller volume alone, without changing a byte.

The helper now has rules of its own, so it deserves a small test that needs no fixture. It should pin down that a zeroed record gives 0, that a present attribute is found at 0x98, that an absent one gives 0, and that bad lengths end the search. With the first attribute at 0x38 in a 1024-byte record, 968 bytes remain, so 969 is the smallest length that runs past the end. I use it together with 0, 23 and 0xFFFFFFFF.

None of this changes what is expected of the engine. The loads and their expected results in the lines I touch stay as they are, and with sound fixtures the new assertions should simply pass. That rests on records 70, 72 and 78 being what their comments say, which the present tests probably depend on already.

@@ -40,24 +40,40 @@
     }
 };
 
-// Raw bytes (update sequence not applied) of record n of ntfs-basic.img.
+// Raw bytes (update sequence not applied) of record n of ntfs-basic.img;
+// empty, with a failure recorded, when it cannot be mapped or read.
 std::vector<BYTE> RawRecord(NtfsImage& image, ULONGLONG n)
 {
     CDiskVolume& v = image.Volume();
     std::vector<BYTE> raw(1024);
     LONGLONG sector = v.GetMftRecordLocation(n);
-    EXPECT_GT(sector, 0);
-    EXPECT_EQ(v.ReadSectors(raw.data(), (ULONGLONG)sector + v.GetPartitionStart(), 2), 2);
+    if (sector <= 0) {
+        ADD_FAILURE() << "record " << n << " is not mapped: sector " << sector;
+        return {};
+    }
+    const int got = v.ReadSectors(raw.data(), (ULONGLONG)sector + v.GetPartitionStart(), 2);
+    if (got != 2) {
+        ADD_FAILURE() << "record " << n << " at sector " << sector << ": " << got << " of 2 sectors read";
+        return {};
+    }
     return raw;
 }
 
-// Offset of the first attribute of type in a raw record.
+// Offset of the first attribute of type in a raw record (not empty); 0 when
+// there is none or a bad attribute length ends the search.
 DWORD AttributeAt(const std::vector<BYTE>& r, DWORD type)
 {
     DWORD a = GetLe16(r.data() + 0x14);
-    while (a + 8 <= r.size() && GetLe32(r.data() + a) != type && GetLe32(r.data() + a) != 0xFFFFFFFF)
-        a += GetLe32(r.data() + a + 4);
-    return a;
+    while (a + 24 <= r.size()) { // the shortest attribute header
+        const DWORD found = GetLe32(r.data() + a);
+        const DWORD length = GetLe32(r.data() + a + 4);
+        if (found == type)
+            return a;
+        if (found == NTFS_ATTR_END || length < 24 || length > r.size() - a)
+            return 0;
+        a += length;
+    }
+    return 0;
 }
 
 // Bytes the heap holds now.
@@ -73,6 +89,26 @@
 
 } // namespace
 
+// The search that places the damage in the tests below.
+TEST(NtfsDamage, AttributeSearchEndsOnDamagedRecords)
+{
+    std::vector<BYTE> r(1024, 0);
+    EXPECT_EQ(AttributeAt(r, NTFS_ATTR_DATA), 0u);
+    // Standard information at 0x38, data at 0x98, the end mark at 0xC0.
+    PutLe16(r.data() + 0x14, 0x38);
+    PutLe32(r.data() + 0x38, NTFS_ATTR_STANDARD_INFORMATION);
+    PutLe32(r.data() + 0x3C, 0x60);
+    PutLe32(r.data() + 0x98, NTFS_ATTR_DATA);
+    PutLe32(r.data() + 0x9C, 0x28);
+    PutLe32(r.data() + 0xC0, NTFS_ATTR_END);
+    EXPECT_EQ(AttributeAt(r, NTFS_ATTR_DATA), 0x98u);
+    EXPECT_EQ(AttributeAt(r, NTFS_ATTR_FILE_NAME), 0u);
+    for (DWORD length : {0u, 23u, 969u, 0xFFFFFFFFu}) { // 968 bytes remain at 0x38
+        PutLe32(r.data() + 0x3C, length);
+        EXPECT_EQ(AttributeAt(r, NTFS_ATTR_DATA), 0u) << length;
+    }
+}
+
 TEST(NtfsDamage, DamagedRecordsAreRefused)
 {
     if (FixtureDir().empty())
@@ -81,6 +117,15 @@
     ASSERT_TRUE(image.Opened());
     const std::vector<BYTE> keep = RawRecord(image, 70);  // resident data
     const std::vector<BYTE> large = RawRecord(image, 72); // non-resident, deleted
+    ASSERT_FALSE(keep.empty());
+    ASSERT_FALSE(large.empty());
+    const DWORD keepData = AttributeAt(keep, NTFS_ATTR_DATA);
+    ASSERT_NE(keepData, 0u) << "record 70 has no data attribute";
+    ASSERT_EQ(keep[keepData + 8], 0) << "the data of record 70 is not resident";
+    const DWORD largeData = AttributeAt(large, NTFS_ATTR_DATA);
+    ASSERT_NE(largeData, 0u) << "record 72 has no data attribute";
+    ASSERT_LT(largeData + 64, 510u);
+    ASSERT_NE(large[largeData + 8], 0) << "the data of record 72 is resident";
     const ULONGLONG clusters = image.Volume().m_clusterCount;
     {
         RecordVolume good(keep, clusters);
@@ -129,6 +174,10 @@
         SCOPED_TRACE(c.what);
         std::vector<BYTE> record = *c.base;
         c.damage(record);
+        if (record == *c.base && c.clusters == clusters) {
+            ADD_FAILURE() << "the case damages nothing";
+            continue;
+        }
         RecordVolume v(record, c.clusters);
         CNtfsInode inode;
         EXPECT_FALSE(inode.LoadAtSector(&v.volume, 0));
@@ -207,7 +256,9 @@
     NtfsImage image("ntfs-basic.img");
     ASSERT_TRUE(image.Opened());
     std::vector<BYTE> record = RawRecord(image, 78); // compressed/c1.txt
+    ASSERT_FALSE(record.empty());
     DWORD a = AttributeAt(record, NTFS_ATTR_DATA);
+    ASSERT_NE(a, 0u) << "record 78 has no data attribute";
     ASSERT_LT(a + 64, 510u);
     ASSERT_NE(record[a + 8], 0); // non-resident
     ASSERT_NE(record[a + 12], 0); // compressed
@@ -245,7 +296,10 @@
     NtfsImage image("ntfs-basic.img");
     ASSERT_TRUE(image.Opened());
     std::vector<BYTE> record = RawRecord(image, 72); // non-resident data
+    ASSERT_FALSE(record.empty());
     DWORD a = AttributeAt(record, NTFS_ATTR_DATA);
+    ASSERT_NE(a, 0u) << "record 72 has no data attribute";
+    ASSERT_NE(record[a + 8], 0) << "the data of record 72 is resident";
     ASSERT_LT(a + 64, 510u);
     PutLe32(record.data() + a, NTFS_ATTR_ATTRIBUTE_LIST);
     PutLe64(record.data() + a + 24, 0); // one cluster: at cluster 1
